The state tests trust their own table. Reading it stops quietly at the first entry that does not parse, and if that is American Samoa, which has no ZIP prefix, its code and name go untested while every test still passes. The tests should notice when the table is not read whole or a row is malformed or repeated. They should also confirm that the ZIP lookup answers with each state that has a prefix, and never with one that has none. When a code or name check fails, the message should show which text was tried.

The tests are only as good as the rows that `readRows` returns, and nothing checks those rows. Its loop condition chains `text >> row.code >> row.lowest >> row.highest >> std::ws`, so it ends at the first extraction that fails. After the final '|' that is the intended end of the table. A number that does not parse ends the loop in the same way, and the function then returns a shorter vector without any sign that something is missing.

The last entry shows the consequence best. Suppose `AS -1 -1 American Samoa|` is mistyped as `AS -1 -l American Samoa|`, with a letter in the second number. The extraction into `row.highest` fails, the row is never pushed, and the vector ends with Alaska. The prefix test cannot notice the loss, because the range -1 to -1 contains no prefix. The code and name test loops over whatever rows it receives, so it simply does less work. Both pass, and American Samoa is no longer looked up by either.

A bad number earlier in the table is noticed today, but badly. The remaining rows vanish, `state` stays at "??" for their prefixes, and the mismatches against `State` look like faults in the library. A check of the table itself should name the last row that was read, because the broken entry is the one directly after it.

The simplest independent measure of the table is its separator. Each entry ends with '|', so the number of rows must equal the number of bars in `kStates`. With the mistyped American Samoa entry there is one row fewer than there are bars, and the new test fails with AK as the last row read. With the table as it stands, the two counts agree. I prefer this to a fixed number of rows, which would have to be changed whenever an entry is added and would say nothing about where the reading stopped.

I also consider checking `text.eof()` at the end of `readRows`. That catches a bad number in the middle, but not a table cut off inside an entry, because there the stream does reach its end. It would also put an expectation into a helper that is otherwise a plain parser. The comment above the function should nevertheless admit both ways in which the loop can stop, since it currently mentions only the good one.

Counting alone misses one mistake. If the bar between Alaska and American Samoa is forgotten, the two entries become one row with the name `AlaskaAS -1 -1 American Samoa`, and both rows and bars drop by one. So the test looks at each row as well: the code is two capitals, the name is neither empty nor contains a digit, and the range is either -1 to -1 or an ordered range within 0 to 999. Codes and names go into one set, so a repeated entry also shows up.

The name length belongs in the same test. `stateCode` gives the library a destination of 21 bytes, and `Dest` allocates exactly that much, so a longer name in the table would lead to a write past the buffer instead of a readable failure. I give the 21 a name, `kNameRoom`, use it in `stateCode`, and require each name to be shorter than it, which leaves one byte for the terminator.

The prefix test has a related blind spot in how it reports. Later rows win an overlap, as with prefix 8, which lies in both PR 6 9 and VI 8 8 and ends as VI. If a row were covered completely by later ones, `State` would never be expected to return it, and the test would not say so. I collect what `State` gives for each prefix and afterwards require every row with a range to appear, and a row without one to be absent. This follows from the comparisons already made: PR still has prefix 6, and nothing can yield AS. It needs the rows after the loop, so they are read once at the top instead of once per prefix.

The remaining weakness is in the failure messages. For a code, three spellings are looked up in one loop, and the assertion prints the result and the expected name but not the text. If only `"  AS "` failed, the output would show an empty string against "American Samoa" and leave me to guess among three inputs. With the text appended through `::testing::PrintToString`, which adds quotation marks, the surrounding blanks are visible too. The accepted `IsState` inputs need the same, since two of the three contain a blank.

The joined check for unknown names hides more. It concatenates the results for the name with an extra "s" and for the name without its last letter. If either were wrongly accepted, the joined value would be "AS" in both cases. Looping over the two texts and expecting an empty string from each is exactly as strict, because a concatenation is empty only when both parts are. The difference is that a failure now names `"American Samoas"` or `"American Samo"`.

No existing expectation is loosened by this, and the library is asked for nothing that the present checks do not already imply. In particular, prefix 213 keeps its special answer: `State` must still give PA there. I leave it out of the table checks, because it is an exception of the lookup and not a property of a row. I also do not add spellings such as mixed-case names, since nothing in these tests establishes what the library does with them.

@@ -1,6 +1,8 @@
 // Every ZIP prefix, state code and name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
 
 // Parses kStates afresh on every call: each entry is read as code, lowest and highest, then
 // leading blanks are skipped and the name runs up to the next '|'. The row is pushed only after
-// its name is read, and the loop stops when no further code can be extracted after the final '|'.
+// its name is read, and the loop stops at the first extraction that fails: after the final '|',
+// or earlier at a number that does not parse. TableIsWhole tells the two apart.
 std::vector<StateRow> readRows() {
     std::vector<StateRow> rows;
     std::istringstream text(kStates);
@@ -44,21 +47,50 @@
     return rows;
 }
 
-// Looks a text up with a 21-byte destination; the tests expect a code to give back its name and a
-// name to give back its code.
+// Room for the longest name in the table and its terminator.
+constexpr std::size_t kNameRoom = 21;
+
+// Looks a text up with a destination of kNameRoom bytes; the tests expect a code to give back its
+// name and a name to give back its code.
 std::string stateCode(const std::string& text) {
-    Dest dest(21);
+    Dest dest(kNameRoom);
     return lib().StateCode(text.c_str(), dest);
+}
+
+// The table itself: a row that is lost or misread here is a state that the other tests don't look up.
+TEST(States, TableIsWhole) {
+    const std::vector<StateRow> rows = readRows();
+    // Each entry ends with '|', so a reading that stopped early has fewer rows than there are bars.
+    const auto bars = std::count(std::begin(kStates), std::end(kStates), '|');
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(bars))
+        << "last row read: " << (rows.empty() ? "none" : rows.back().code);
+
+    std::set<std::string> seen;
+    for (const StateRow& row : rows) {
+        EXPECT_EQ(row.code.size(), 2u) << row.code;
+        EXPECT_EQ(row.code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << row.code;
+        // A missing '|' runs the numbers of the next entry into the name.
+        EXPECT_EQ(row.name.find_first_of("0123456789"), std::string::npos) << row.name;
+        EXPECT_FALSE(row.name.empty()) << row.code;
+        EXPECT_LT(row.name.size(), kNameRoom) << row.name;
+        bool without = row.lowest == -1 && row.highest == -1;
+        bool ordered = 0 <= row.lowest && row.lowest <= row.highest && row.highest <= 999;
+        EXPECT_TRUE(without || ordered) << row.code << " " << row.lowest << " " << row.highest;
+        EXPECT_TRUE(seen.insert(row.code).second) << row.code << " is there twice";
+        EXPECT_TRUE(seen.insert(row.name).second) << row.name << " is there twice";
+    }
 }
 
 // Builds a five-digit ZIP for each prefix: 1000 + prefix drops its leading 1 to pad to three
 // digits, so prefix 7 gives "1007", then "007", then "00799".
 TEST(States, EveryPrefix) {
+    const std::vector<StateRow> rows = readRows();
+    std::set<std::string> given;
     for (int prefix = 0; prefix <= 999; ++prefix) {
         std::string zip = std::to_string(1000 + prefix).substr(1) + "99", state = "??";
         // Rows are visited in table order and each covering row overwrites state, so the later of
         // two overlapping rows wins: prefix 8 lies in PR 6 9 and VI 8 8 and ends as VI.
-        for (const StateRow& row : readRows()) {
+        for (const StateRow& row : rows) {
             bool inside = row.lowest <= prefix && prefix <= row.highest;
             if (inside) state = row.code;
             // Prefix 213 lies inside MD 206 219, yet PA is also expected to accept it, so both
@@ -73,7 +105,11 @@
         lib().State(zip.c_str(), dest);
         // For 213, State must give PA rather than the covering MD row.
         EXPECT_EQ(dest.text(), prefix == 213 ? "PA" : state) << zip;
+        given.insert(dest.text());
     }
+    // Each row with a prefix is the answer at least once, so none is hidden whole behind later rows;
+    // a row without a prefix is never the answer.
+    for (const StateRow& row : rows) EXPECT_EQ(given.count(row.code), row.highest < 0 ? 0u : 1u) << row.code;
 }
 
 TEST(States, EveryCodeAndName) {
@@ -82,15 +118,19 @@
         // Cases are changed with the library's own ChrLower and ChrUpper, not the C library's.
         for (char& c : small) c = static_cast<char>(lib().ChrLower(c));
         for (char& c : largeName) c = static_cast<char>(lib().ChrUpper(c));
-        for (const std::string& text : {code, small, "  " + code + " "}) EXPECT_EQ(stateCode(text), name);
-        for (const std::string& text : {name, largeName, "  " + name + " "}) EXPECT_EQ(stateCode(text), code);
-        // The two results are joined, so the check holds only if both are empty: a name with an
-        // extra "s" and a name missing its last letter must both be unknown.
-        EXPECT_EQ(stateCode(name + "s") + stateCode(name.substr(0, name.size() - 1)), "") << name;
+        // PrintToString puts the text in quotation marks, so that a failure shows its blanks too.
+        for (const std::string& text : {code, small, "  " + code + " "})
+            EXPECT_EQ(stateCode(text), name) << ::testing::PrintToString(text);
+        for (const std::string& text : {name, largeName, "  " + name + " "})
+            EXPECT_EQ(stateCode(text), code) << ::testing::PrintToString(text);
+        // A name with an extra "s" and a name missing its last letter must both be unknown.
+        for (const std::string& text : {name + "s", name.substr(0, name.size() - 1)})
+            EXPECT_EQ(stateCode(text), "") << ::testing::PrintToString(text);
         // IsState accepts an upper-case code alone, after a blank, or followed by more text; the
-        // next line expects it to reject the lower-case code, the code with an extra letter, and
+        // last loop expects it to reject the lower-case code, the code with an extra letter, and
         // the full name.
-        for (const std::string& text : {code, " " + code, code + " 90210"}) EXPECT_EQ(lib().IsState(text.c_str()), 1);
+        for (const std::string& text : {code, " " + code, code + " 90210"})
+            EXPECT_EQ(lib().IsState(text.c_str()), 1) << ::testing::PrintToString(text);
         for (const std::string& text : {small, code + "L", name}) EXPECT_EQ(lib().IsState(text.c_str()), 0) << text;
     }
 }
